Where an internal line runs along a cell diagonal, the grid-based net should keep that line as an element side. Today this can fail in two places. In the triangle patterns, a cell with key nodes at all four corners can be split on the other diagonal. In the quadrilateral pattern, a cell cut by the slab boundary gets its highest-numbered corner triangle even if that crosses the line. Cells should be split along the line whenever a triangle on that diagonal is usable, even if part of the cell then stays empty. Cells without such a line must come out as before.

The need shows most clearly when I compare two parts of the element pass. For a cell whose four triangle flags are all set, AddCellQuadrilateral scans ConstraintEdges and splits the cell on the diagonal that joins a listed pair. The cut-cell branch just above it returns before that scan, and produce never reads ConstraintEdges at all. So a constraint side on a diagonal is honoured in full quadrilateral cells only.

In produce, the choice between the two diagonals rests on key nodes. If the fourth corner is used and both ends of the rival diagonal have numbers up to KeyNodeCount, the producer sets DiagonalSwitched and returns, provided the rival triangle fits, is flagged and may still join the cell. This works when the line lies on the rival diagonal, because its ends are key nodes. It goes wrong when the line lies on the producer's own diagonal and the other two corners happen to be key nodes as well. The test cannot tell which pair of key nodes belongs together.

Take one cell with key nodes at all four corners, all flags set, and a constraint side from top right to bottom left. An upward AddPointCornerTriangle has RightUp as its own diagonal and triangle 3 as its rival. With the present condition it finds two key nodes on the rival diagonal and triangle 3 flagged, so it sets DiagonalSwitched and gives up its turn. The other producer then probably builds triangle 3, which lies on the diagonal from bottom right to top left and crosses the line. With the new condition, constraintDiagonal returns RightUp, which equals p.ownDiagonal, so the switch is skipped. The producer goes on to its own triangle 4 and records RightUp in CellDiagonalMade.

The cut-cell branch has the same weakness in a simpler form. Suppose flags 1, 3 and 4 are set, flag 2 is clear, and the constraint side joins br and tl. Today highest is 4, so the branch tries the triangle br, bl, tr, whose diagonal crosses the line. Triangles 1 and 3 both lie on the line and are flagged, yet neither is tried. With the new lines the branch tries triangles 1 and 3 and leaves triangle 4 alone.

I want one answer to the question of which diagonal is a constraint side, so I move the scan out of AddCellQuadrilateral into constraintDiagonal and return a CellDiagonal. The loop keeps its order and its two tests, so the first listed pair that matches either diagonal still decides. The branch for full cells then compares the result with RightDown and RightUp and passes the same corner triples to addCellTriangle in the same order. Full cells therefore keep their present treatment.

An alternative is a per-cell table of constraint diagonals, filled once at the start of a pass. It would make each look-up cheap, but the single-cell functions are also declared for direct use, and a caller that sets up its own cell would then depend on a table it never filled. It would also need a new member in BasGridBased, which is a wider change than this need justifies. Reading ConstraintEdges at the time of the decision is always current.

The cost of that scan matters in produce, because it is called for each half of a cell and probably twice when the first producer fails. I therefore look up the constraint only when rivalKeys holds. The ends of constraint sides are key points, so a line on the rival diagonal always passes that test. A line on the own diagonal matters only when the rival diagonal would otherwise win, and that again requires rivalKeys. In ordinary cells the scan never starts. In the cut-cell branch I likewise look only when highest is above 0, since a cell with no flagged triangle has nothing to choose.

Preventing the wrong switch is not quite enough. Consider a line on one diagonal where the triangle for the lower half is not flagged but the one for the upper half is. The present code goes on to build the lower half on the other diagonal if that triangle is flagged. The diagonalFree test then shuts out the usable upper triangle, because it accepts only a triangle on the diagonal already recorded. So produce also has to decline its own triangle when the line lies on the rival diagonal and that diagonal can serve the cell.

The words "can serve" need care, because key nodes stand off their grid points and may fold a cell over. In such a cell the diagonal with the line can be unusable for both halves, and refusing the other diagonal would leave a hole for no gain. diagonalServes therefore asks for a triangle on that diagonal that has its flag set and passes cellTriangleFits. If neither triangle qualifies, both patterns carry on as they do today. The answer depends on flags and node positions rather than on what has been built, so the two halves of a cell should reach the same decision.

For the cut-cell branch and for diagonalServes I need each corner triangle by number, together with the corner it leaves out. The local corners and leftOut arrays already hold this, so I turn them into cornerTriangle with the same corner order for each number. Triangles 1 and 3 lie on RightDown, and triangles 2 and 4 on RightUp. Starting at firstTriangleOn and stepping by two up to 4 therefore visits exactly the pair on one diagonal.

There are consequences that a caller can notice. A cut cell in the quadrilateral pattern may now receive two triangles where it received at most one, if both on the line's diagonal are flagged. A half cell may also stay empty where a crossing triangle used to fill it, either because its triangle on the line is not flagged or because addCellTriangle rejects it. I accept that, since an element across an internal line defeats the purpose of the constraint. The pattern description in the header speaks of one corner triangle in a cut cell, so it deserves a matching word separately.

The row bounds hold for the new look-ups. produce has already returned when iy + s exceeds GridIntervalsY + 1 or ix is below 1, and the needed corners are known to be used by then. For a downward step p.cell is one row lower, so its upper corners are on row iy. In AddCellQuadrilateral the look-up reads the four corners br, tr, tl and bl that the function already names.

A test should pin the four-key cell in the triangle patterns with the constraint side on each diagonal in turn, and check that both triangles share the line as a side. The same cell with an empty constraint list should still give the rival diagonal, because rivalKeys holds and constraintDiagonal returns None. That second check guards the existing key-node rule.

For cut cells I would test flags 1, 3 and 4 with a line from br to tl, expecting triangles 1 and 3. With flags 1 and 4 the same line should give triangle 1 alone, where the present code picks triangle 4. With flag 4 alone, no triangle on the line's diagonal is flagged, so triangle 4 should still be tried. One more case should have the lower triangle on the line unflagged in a triangle pattern, to confirm that the upper one is built and the crossing one is not.

@@ -97,6 +97,30 @@
     return p;
 }
 
+// One of the corner triangles t = 1..4 of a cell, in the corner order the
+// quadrilateral pattern gives it, and the cell's corner it leaves out.
+struct CornerTriangle {
+    std::array<At, 3> corners;
+    At leftOut;
+};
+
+CornerTriangle cornerTriangle(const At& cell, int t) {
+    const At br = cell;
+    const At tr{cell.ix, cell.iy + 1};
+    const At tl{cell.ix - 1, cell.iy + 1};
+    const At bl{cell.ix - 1, cell.iy};
+    switch (t) {
+    case 1:
+        return {{br, tr, tl}, bl};
+    case 2:
+        return {{tl, tr, bl}, br};
+    case 3:
+        return {{tl, bl, br}, tr};
+    default:
+        return {{br, bl, tr}, tl};
+    }
+}
+
 double orientation(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
@@ -199,13 +223,49 @@
     return made == CellDiagonal::None || made == diagonal;
 }
 
+// The diagonal of a cell that is a constraint side (of two, the one listed
+// first); None when neither is.
+CellDiagonal constraintDiagonal(const At& cell) {
+    const BasDelaunay& m = basDelaunay();
+    const std::int16_t br = node(cell), tr = node(At{cell.ix, cell.iy + 1});
+    const std::int16_t tl = node(At{cell.ix - 1, cell.iy + 1}), bl = node(At{cell.ix - 1, cell.iy});
+    const auto joins = [](const std::array<std::int16_t, 2>& pair, std::int16_t a, std::int16_t b) {
+        return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
+    };
+    for (std::int32_t e = 1; e <= m.ConstraintEdgeCount; ++e) {
+        const std::array<std::int16_t, 2>& pair = m.ConstraintEdges[static_cast<std::size_t>(e)];
+        if (joins(pair, br, tl)) return CellDiagonal::RightDown;
+        if (joins(pair, tr, bl)) return CellDiagonal::RightUp;
+    }
+    return CellDiagonal::None;
+}
+
+// The lower-numbered corner triangle on a diagonal; the other one is
+// numbered two higher.
+int firstTriangleOn(CellDiagonal diagonal) { return diagonal == CellDiagonal::RightDown ? 1 : 2; }
+
+// Whether a corner triangle on the diagonal can serve the cell: its flag is
+// set and the key nodes do not fold it over.
+bool diagonalServes(const At& cell, CellDiagonal diagonal, double tol) {
+    const std::array<bool, 5>& flag = basGridBased().CellTriangleInside(cell.ix, cell.iy);
+    for (int t = firstTriangleOn(diagonal); t <= 4; t += 2) {
+        const CornerTriangle corner = cornerTriangle(cell, t);
+        if (flag[static_cast<std::size_t>(t)] && cellTriangleFits(corner.corners, &corner.leftOut, tol)) return true;
+    }
+    return false;
+}
+
 void produce(const Producer& p, std::int32_t ix, std::int32_t iy, std::int32_t s, double tol) {
     BasGridBased& g = basGridBased();
     g.TriangleMissing = true;
     if (iy + s > g.GridIntervalsY + 1 || ix < 1) return;
     if (!used(p.needed[0]) || !used(p.needed[1])) return;
-    if (used(p.fourth) && node(p.rivalDiagonal[0]) <= g.KeyNodeCount && node(p.rivalDiagonal[1]) <= g.KeyNodeCount &&
-        !g.DiagonalSwitched && diagonalFree(p.cell, p.rivalDiagonalKind) && cellTriangleFits(p.rival, &p.rivalLeftOut, tol)) {
+    // (The ends of a constraint side are key nodes: without key nodes at
+    // both ends of the rival diagonal no constraint changes the choice.)
+    const bool rivalKeys = used(p.fourth) && node(p.rivalDiagonal[0]) <= g.KeyNodeCount && node(p.rivalDiagonal[1]) <= g.KeyNodeCount;
+    const CellDiagonal constraint = rivalKeys ? constraintDiagonal(p.cell) : CellDiagonal::None;
+    if (rivalKeys && constraint != p.ownDiagonal && !g.DiagonalSwitched && diagonalFree(p.cell, p.rivalDiagonalKind) &&
+        cellTriangleFits(p.rival, &p.rivalLeftOut, tol)) {
         if (g.CellTriangleInside(p.cell.ix, p.cell.iy)[static_cast<std::size_t>(p.rivalTriangle)]) {
             g.DiagonalSwitched = true;
             return;
@@ -213,6 +273,8 @@
     }
     if (!g.CellTriangleInside(p.cell.ix, p.cell.iy)[static_cast<std::size_t>(p.ownTriangle)]) return;
     if (!diagonalFree(p.cell, p.ownDiagonal)) return;
+    // Not across a constraint side that a triangle of the cell can lie on.
+    if (constraint == p.rivalDiagonalKind && diagonalServes(p.cell, constraint, tol)) return;
     if (addCellTriangle(p.own, &p.fourth, tol))
         g.CellDiagonalMade(p.cell.ix, p.cell.iy) = p.ownDiagonal;
     if (s > 0)
@@ -476,7 +538,8 @@
     BasGridBased& g = basGridBased();
     if (iy > g.GridIntervalsY || ix < 1) return;
     const std::array<bool, 5>& flag = g.CellTriangleInside(ix, iy);
-    const At br{ix, iy};
+    const At cell{ix, iy};
+    const At br = cell;
     const At tr{ix, iy + 1};
     const At tl{ix - 1, iy + 1};
     const At bl{ix - 1, iy};
@@ -489,34 +552,32 @@
             anyClear = true;
     }
     if (anyClear) {
-        // The corner triangles in the corner order this pattern gives them.
-        const std::array<std::array<At, 3>, 5> corners{{{},
-                                                        {br, tr, tl},
-                                                        {tl, tr, bl},
-                                                        {tl, bl, br},
-                                                        {br, bl, tr}}};
-        const std::array<At, 5> leftOut{At{}, bl, br, tr, tl};
-        if (highest > 0) {
-            addCellTriangle(corners[static_cast<std::size_t>(highest)], &leftOut[static_cast<std::size_t>(highest)], tol);
+        if (highest == 0) return;
+        const auto addCorner = [&cell, tol](int t) {
+            const CornerTriangle corner = cornerTriangle(cell, t);
+            addCellTriangle(corner.corners, &corner.leftOut, tol);
+        };
+        // The flagged triangles on a constraint side, where one can serve;
+        // else the highest flagged one.
+        const CellDiagonal cutBy = constraintDiagonal(cell);
+        if (cutBy != CellDiagonal::None && diagonalServes(cell, cutBy, tol)) {
+            for (int t = firstTriangleOn(cutBy); t <= 4; t += 2)
+                if (flag[static_cast<std::size_t>(t)]) addCorner(t);
+        } else {
+            addCorner(highest);
         }
         return;
     }
-    const BasDelaunay& m = basDelaunay();
-    const auto joins = [](const std::array<std::int16_t, 2>& pair, std::int16_t a, std::int16_t b) {
-        return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
-    };
-    for (std::int32_t e = 1; e <= m.ConstraintEdgeCount; ++e) {
-        const std::array<std::int16_t, 2> pair = m.ConstraintEdges[static_cast<std::size_t>(e)];
-        if (joins(pair, node(br), node(tl))) {
-            addCellTriangle({br, tl, bl}, &tr, tol);
-            addCellTriangle({br, tl, tr}, &bl, tol);
-            return;
-        }
-        if (joins(pair, node(tr), node(bl))) {
-            addCellTriangle({br, tr, bl}, &tl, tol);
-            addCellTriangle({tl, tr, bl}, &br, tol);
-            return;
-        }
+    const CellDiagonal constraint = constraintDiagonal(cell);
+    if (constraint == CellDiagonal::RightDown) {
+        addCellTriangle({br, tl, bl}, &tr, tol);
+        addCellTriangle({br, tl, tr}, &bl, tol);
+        return;
+    }
+    if (constraint == CellDiagonal::RightUp) {
+        addCellTriangle({br, tr, bl}, &tl, tol);
+        addCellTriangle({tl, tr, bl}, &br, tol);
+        return;
     }
     // A quadrilateral that its key nodes fold over is split on the diagonal
     // through its reflex corner; one reaching across the border or over a
